The fake setup dialog hides what went wrong when a test hangs. PumpUntil promises to return false after ten seconds even if it keeps being woken, yet it loops forever when a new wake is already outstanding at the start of every round. When it does return false, the test learns nothing about what the dialog held. ShowModal also returns quietly when the close button leaves the dialog open, where a real window would stay up. Make the ten-second limit hold between rounds, and have both hangs described on the error stream with the dialog's state. Return values otherwise stay the same.

PumpUntil computes deadlockLimit once and passes it to woken_.wait_until together with a predicate on wakeOutstanding_. The comment above it says that a pump which keeps being woken without reaching `done` still returns false. That holds only if some round has to wait, because the predicate form of wait_until tests the predicate first and returns true at once when it holds. The clock matters only when the predicate is false, so a round that begins with a wake outstanding never looks at the deadline.

The simplest way to trigger this is a ShowPendingEvent that calls WakeForIncomingEvent itself, or a sender that is faster than the pump. PumpUntil clears the flag, ShowPendingEvent runs, the flag is set again, `done` is false, and the next wait returns immediately. With the present lines this goes on forever and the test binary hangs, although the ten-second limit exists to prevent exactly that.

The second weakness is the plain `return false`. The setup tests wrap the call in EXPECT_TRUE with conditions such as Text("lblType") being "BURST", so a failure only says that the call was false. It does not tell apart a listener that never woke the view, an event that arrived with a different type, and a handler that ended in an error box. The fake holds all of that at the moment it gives up, so it is the right place to say it.

ShowModal has a related blind spot. If User is unset or returns without closing, it calls btnCloseClick and then returns, whatever closed_ says afterwards. The SetupView contract is that ShowModal returns once Close was called, so a btnCloseClick that forgets to close would leave a real dialog on the screen while the fake looks fine. I want that reported too, but I keep ShowModal returning: blocking would turn a readable problem into another hang, and throwing would change what existing tests get from the call.

For the deadline, the obvious fix is to compare the clock right after the wait and give up if it is past the limit. I decide against that, because it would drop a wake that is already outstanding without letting ShowPendingEvent run, even if that one round would satisfy `done`. Instead I read the clock after each round and remember the answer in a local `late`. The loop condition then evaluates `done` first, so a condition that is met by a slow last round still gives true. Only if it is still unmet does `late` end the pump, before another wait.

This keeps the ordinary paths as they are. A condition that already holds returns true without a round. A pump that is never woken waits until deadlockLimit and returns false. The difference appears only when a round finishes past the limit and `done` is still false: the pump now stops there, even if another wake is outstanding. In that case wakeOutstanding_ stays set, so a later PumpUntil on the same view handles the wake first rather than losing it. The limit cannot interrupt a ShowPendingEvent or a `done` that blocks by itself, since both run on the calling thread.

Take a test that waits for "BURST" while a single wake delivers an event whose lblType becomes "TEST". Today one round runs, the next wait times out, and the test sees only false. With the new lines it still gets false, but the error stream says that PumpUntil passed its 10 s limit with rounds: 1, redundant wakes: 0 and wake outstanding: no, and the control list contains lblType: "TEST". For the handler that wakes the view from within ShowPendingEvent, today's result is no return at all. The new result is false after the first round that ends past ten seconds, with wake outstanding: yes.

The report is a free function in an unnamed namespace, because the class declaration lives in a header that other files include and needs no change for this. It takes the view for its public state and the texts as an argument, since texts_ is private. The header declares RedundantWakes as a plain int, and WakeForIncomingEvent may change it from any thread, so I put it into the message while wakeMutex_ is held. I then unlock before printing, so that a slow error stream does not block a thread that wants to wake the view. The texts, PortText and ErrorBoxes belong to the dialog's thread, which is the one that pumps.

I build the whole report in an ostringstream and write it in one piece, so that output from another thread is unlikely to land between its lines. The ten seconds become a constant, because the deadline and the message both need the value and should not drift apart.

A test should pin down that PumpUntil returns false when ShowPendingEvent always wakes the view again and the condition never holds, which costs ten seconds of real time. A cheaper one can give ShowModal handlers whose btnCloseClick does nothing, capture the error stream, and check that the call returns and that the report says the dialog is open. A normal close should write nothing, which is worth asserting as well.

@@ -1,5 +1,30 @@
 // FakeSetupView.cpp - the fake view and the CreateSetupView that makes it.
 #include "FakeSetupView.h"
+
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// How long PumpUntil goes on before it takes the dialog for hung.
+constexpr std::chrono::seconds HangLimit{10};
+
+// Writes to the error stream what hung and what the dialog held at that moment, so a failed test
+// shows more than a false. Runs on the dialog's thread, the one that changes the texts and boxes.
+void ReportHang(const FakeSetupView& view,
+                const std::map<std::string, std::string, std::less<>>& texts,
+                const std::string& what) {
+  std::ostringstream report;
+  report << "FakeSetupView: " << what << '\n';
+  report << "  dialog: " << (view.Closed() ? "closed" : "open") << '\n';
+  report << "  SrvPort: \"" << view.PortText << "\"\n";
+  for (const auto& [name, text] : texts) report << "  " << name << ": \"" << text << "\"\n";
+  for (const std::string& box : view.ErrorBoxes) report << "  error box: \"" << box << "\"\n";
+  // Written in one piece, so other threads' output is unlikely to land between the lines.
+  std::cerr << report.str();
+}
+
+}  // namespace
 
 FakeSetupView::FakeSetupView(SetupHandlers& handlers)
     : handlers_(handlers),
@@ -25,17 +50,33 @@
 bool FakeSetupView::PumpUntil(const std::function<bool()>& done) {
   // One ten-second deadline covers every round, so a pump that keeps being woken but never reaches
   // `done` still returns false.
-  const auto deadlockLimit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadlockLimit = std::chrono::steady_clock::now() + HangLimit;
+  // Whether the last round ended past the deadline. The wait cannot tell: while a wake is
+  // outstanding it returns at once, whatever the time.
+  bool late = false;
+  int rounds = 0;
   while (!done()) {
     {
       std::unique_lock lock(wakeMutex_);
-      if (!woken_.wait_until(lock, deadlockLimit, [this] { return wakeOutstanding_; }))
+      if (late ||
+          !woken_.wait_until(lock, deadlockLimit, [this] { return wakeOutstanding_; })) {
+        // Put together under the lock, because any thread may wake the view and change these.
+        const std::string what = "PumpUntil passed its " + std::to_string(HangLimit.count()) +
+                                 " s limit (rounds: " + std::to_string(rounds) +
+                                 ", redundant wakes: " + std::to_string(RedundantWakes) +
+                                 ", wake outstanding: " + (wakeOutstanding_ ? "yes" : "no") + ")";
+        lock.unlock();
+        ReportHang(*this, texts_, what);
         return false;
+      }
       // The flag is cleared under the lock before ShowPendingEvent runs, so a wake that arrives
       // during that call is kept for the next round rather than lost.
       wakeOutstanding_ = false;
     }
     handlers_.ShowPendingEvent();
+    ++rounds;
+    // `done` is asked once more before this counts, so a slow last round can still succeed.
+    late = std::chrono::steady_clock::now() >= deadlockLimit;
   }
   return true;
 }
@@ -67,6 +108,8 @@
   // When User is unset, or returns without closing, btnCloseClick runs as the close button would.
   if (User) User(*this);
   if (!closed_) handlers_.btnCloseClick();
+  // A toolkit's loop would keep the dialog on the screen here; the fake returns, but says so.
+  if (!closed_) ReportHang(*this, texts_, "the dialog is still open after btnCloseClick");
 }
 
 void FakeSetupView::RequestClose() {
